The region apply tests never save a window number, although a saved region can carry one and it is the first thing a window should be recognised by. Nothing in them pins down that a saved number outranks a title, or that a number no window has any more falls back to the title. They also do not check that a region stays missing when several windows could be the saved one and none matches. Please cover these cases, so that a change to the matching order cannot quietly put a cover over the wrong window. Existing cases should keep their meaning.

The fixture's `region` helper builds a `SavedCover::Window` and always passes `std::nullopt` as the last member, which is the saved window number. Its own comment says that only bundle, application name and title can find the window again. As a result, no region built with this helper can exercise matching by number, whatever title or application a test chooses.

The `open` helper has the matching gap on the other side. It builds a `sim::SimWindowSpec` from a title, a fixed 600x400 frame and a subrole, and leaves the number out. The simulator then assigns a number from 100 upwards, so the window does have one, but the test did not choose it. A test could read the assigned number back from the desktop, but choosing it openly makes the relation between the saved region and the window much easier to read.

The rule worth pinning is documented on `SavedCover::Window::bestMatch`. The first candidate with the saved number wins, otherwise the first with the saved title, otherwise the only candidate, and there is no match when several could be it. Numbers do not survive a relaunch of the application, while titles often do, so both the first preference and the fallback matter to a user who restores a saved set of covers.

I give both helpers an optional trailing `number` parameter that defaults to `std::nullopt`. A call that omits it builds the same `SimWindowSpec` and the same `SavedCover::Window` as before, because the spec's own default for the number is also `std::nullopt`. The alternative is to write out the whole `SavedCover::Region` in each new test, but that repeats the rectangle and the nested window for one differing member. The comment on `region` has to change as well, since it states that the window has no number.

The case for number over title needs the two to disagree, otherwise it proves nothing. I open "Drafts" as 701 and "Inbox" as 702, then save the titles crosswise: "Inbox" with 701 and "Drafts" with 702. With the present helper, the first region would carry title "Inbox" and no number, so the documented rule would choose the "Inbox" window. With the number 701 passed through, the same rule chooses the "Drafts" window, and the second region likewise goes to "Inbox".

Using two crossed regions also guards against a lucky pass. If matching simply took whichever window comes first in the application's list, both regions would land on the same window, and the expected list of `drafts` followed by `inbox` would fail. The assertion goes through `anchored()`, so it compares the actual elements in the controller's order and not merely a count. Both regions share the rectangle 10, 10, 100, 50, but they belong to different windows, so neither should be taken for a region that is already covered.

The stale case keeps the same two windows and saves number 799, which neither of them has, together with each window's true title. For `region(..., "Inbox", 799)` the saved window holds 799 and "Inbox": no candidate has the number, so the title decides and the "Inbox" window is the answer. I check both titles again, so that the result does not depend on which window is in front. An implementation that gave up as soon as a saved number failed to match would report both regions as missing here.

The third case is the one where guessing would be harmful. With two standard windows open and the title "Gone" saved, the fallback to the only candidate does not apply, because there are two candidates. I expect 0 applied and 2 missing for one region without a number and one with 799, and no covers at all. The second region shows that an unmatched number does not make an ambiguous choice acceptable. Checking that `covers()` is empty matters too, because `anchored()` skips covers without an anchor and would hide a stray free cover.

I place the ambiguity case directly after the test with the minimised window, since that one relies on there being exactly one candidate and this one is its counterpart. The two number cases go before the test about refused panels, after the one that finds an application by name. All three use standard windows of a single application, so that subrole, minimised state and application lookup play no part in the outcome. The description at the top of the tests also needs to mention the saved numbers and the ambiguous windows.

These expectations rest on the documented contracts of `bestMatch` and `apply`, and the controller probably hands `bestMatch` the numbers and titles it reads from the candidate windows. I leave out the follow tick and stacking, because a window number also affects where a cover is stacked, and that is a separate question from which window is found. No production code has to change for any of this, since the tests describe behaviour the program already promises.

@@ -1,5 +1,6 @@
 // Which windows a saved region finds again, beyond what the console scenarios show: candidates
-// by subrole and minimised state, applications without a bundle identifier, and covers the
+// by subrole and minimised state, several windows that could each be the saved one, saved window
+// numbers, applications without a bundle identifier, and covers the
 // platform cannot make.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,23 @@
 
     // Opens a 600x400 window at (100, 100) for the given process and subrole, then returns the
     // element written through the out-parameter. Running due work first makes the simulator finish
-    // the open before a test uses the element.
-    ElementRef open(Pid pid, const std::string& title, const std::string& subrole) {
+    // the open before a test uses the element. Without a number the simulator assigns one.
+    ElementRef open(Pid pid, const std::string& title, const std::string& subrole,
+                    std::optional<WindowNumber> number = std::nullopt) {
         ElementRef opened;
-        desk_.openWindow(pid, sim::SimWindowSpec(title, {100, 100, 600, 400}, subrole), &opened);
+        desk_.openWindow(pid, sim::SimWindowSpec(title, {100, 100, 600, 400}, subrole, number),
+                         &opened);
         desk_.runDue();
         return opened;
     }
 
-    // A saved region whose window has no number, so only bundle, application name and title can
-    // find it again. Its fixed rectangle is 10, 10, 100, 50.
+    // A saved region over a window. Without a number, only bundle, application name and title can
+    // find the window again. Its fixed rectangle is 10, 10, 100, 50.
     static SavedCover::Region region(std::optional<std::string> bundleID, std::string appName,
-                                     std::string title) {
+                                     std::string title,
+                                     std::optional<WindowNumber> number = std::nullopt) {
         return {SavedCover::Window{std::move(bundleID), std::move(appName), std::move(title),
-                                   std::nullopt},
+                                   number},
                 Rect(10, 10, 100, 50)};
     }
 
@@ -84,6 +88,20 @@
     EXPECT_FALSE(covers_->covers().front().visible);
 }
 
+// Two windows could each be the saved one and neither has its title, so none is guessed. A saved
+// number that neither window has does not change that.
+TEST_F(RegionApplyTest, SeveralCandidatesWithoutAMatchLeaveTheRegionMissing) {
+    desk_.launchApp(501, "Notes", "com.example.notes");
+    open(501, "Drafts", std::string(ax::subrole::kStandardWindow), 701);
+    open(501, "Inbox", std::string(ax::subrole::kStandardWindow), 702);
+    auto result =
+        covers_->apply({region(std::string("com.example.notes"), "Notes", "Gone"),
+                        region(std::string("com.example.notes"), "Notes", "Gone", 799)});
+    EXPECT_EQ(result.applied, 0);
+    EXPECT_EQ(result.missing, 2);
+    EXPECT_TRUE(covers_->covers().empty());
+}
+
 // Both applications have a "Shell" window, so the title alone cannot tell them apart. Matching the
 // name "Terminal" picks process 501's window, not 502's.
 TEST_F(RegionApplyTest, WithoutABundleIdentifierTheApplicationIsFoundByName) {
@@ -100,6 +118,30 @@
     EXPECT_EQ(anchored(), std::vector<ElementRef>{shell});
 }
 
+// The saved titles are crossed, so each region lands on the other window if the title decides.
+TEST_F(RegionApplyTest, ASavedNumberOutranksTheTitle) {
+    desk_.launchApp(501, "Notes", "com.example.notes");
+    ElementRef drafts = open(501, "Drafts", std::string(ax::subrole::kStandardWindow), 701);
+    ElementRef inbox = open(501, "Inbox", std::string(ax::subrole::kStandardWindow), 702);
+    auto result =
+        covers_->apply({region(std::string("com.example.notes"), "Notes", "Inbox", 701),
+                        region(std::string("com.example.notes"), "Notes", "Drafts", 702)});
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(anchored(), (std::vector<ElementRef>{drafts, inbox}));
+}
+
+// No window has the number 799, as after a relaunch of the application, so the titles decide.
+TEST_F(RegionApplyTest, AStaleNumberFallsBackToTheTitle) {
+    desk_.launchApp(501, "Notes", "com.example.notes");
+    ElementRef drafts = open(501, "Drafts", std::string(ax::subrole::kStandardWindow), 701);
+    ElementRef inbox = open(501, "Inbox", std::string(ax::subrole::kStandardWindow), 702);
+    auto result =
+        covers_->apply({region(std::string("com.example.notes"), "Notes", "Drafts", 799),
+                        region(std::string("com.example.notes"), "Notes", "Inbox", 799)});
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(anchored(), (std::vector<ElementRef>{drafts, inbox}));
+}
+
 // With panels refused, apply makes no cover and counts the region as missing rather than applied.
 // No following is started either.
 TEST_F(RegionApplyTest, ACoverThePlatformCannotMakeIsMissingNotApplied) {
